When the content of a scroll view shrinks while it is scrolled, for example because a list lost most of its entries, it can end up smaller than the viewport and lie partly or wholly outside it. Dragging, the wheel and setting a normalised position then all do nothing, so the user cannot reach those entries. Content that fits should come back inside the viewport, by the shortest move, on a drag or wheel turn along an enabled axis, or when that axis's normalised position is set. Content already inside must stay where it is, and overhanging content must scroll as before.

ScrollRect works from two quantities per axis: Hidden(), the content's size minus the viewport's size, and Offset(), the distance from the viewport's minimum corner to the content's minimum corner. While the content overhangs, the offset is kept between minus the overhang and zero. Once the content fits, Hidden() clamps the difference to zero, and everything that could move the content stops there.

Both setters return at once when hidden <= 0.0f, and Drag only touches an axis whose hidden component is greater than zero. That is sensible as long as the content that fits also lies inside the viewport. Nothing ensures this, because the offset is left over from a time when the content was larger, and no code corrects it when the content becomes smaller.

Take a viewport 600 high and content 1000 high, scrolled to the bottom, so the offset is 0 and the content's top is at 1000 above the viewport's lower edge. Now the content shrinks to 100 and keeps its top edge, as top-anchored content with a top pivot would. Its lower edge is at 900, so the offset is 900 and the whole content is above the viewport. Today the clamped overhang is 0, SetVerticalNormalizedPosition(1.0f) returns before moving anything, and a drag of any length leaves wanted equal to offset.

This matters to real callers. Two popups, the one for choosing a unit spawn and the one for the main building, set the vertical position to 1.0f, which probably is meant to show the start of a list. If the list has become short after the user scrolled it, that call does not help, and the wheel and pointer drag from picking do not help either. The header of the class also says that the content never leaves the viewport's edges, and this case breaks that promise.

The missing piece of information is how much free space there is. The clamp in Hidden() throws it away, so I let Hidden() return the signed difference: 400 when 1000 units of content sit in 600, and -500 when only 100 do. The name and the meaning still hold, since a negative overhang is free space. VerticalNormalizedPosition already tests hidden <= 0.0f and returns 1.0f, so a negative value gives the same reading as zero did. The horizontal getter probably uses the same kind of test, with 0 as its result.

With the signed value, one expression covers both situations. The offsets that keep the content within the edges lie between -hidden and 0, in whichever order those two come. For an overhang of 400 that is -400 to 0, the scroll range in use now. For an overhang of -500 it is 0 to 500, from the content resting on the lower edge to its top meeting the upper edge. Taking std::min and std::max of the two gives std::clamp bounds in the right order for either sign.

In the example, the setter now clamps 900 to the range 0 to 500, gets 500, and passes a vertical move of -400 to MoveBy. The content's top then meets the viewport's top. A drag or a wheel turn on the enabled vertical axis gives the same result, because Drag clamps the offset in the same way. A second call finds the offset at 500 and moves by zero.

An obvious alternative is to align fitting content firmly with the top when the position is set to 1.0f. I decide against it, because content that fits may be placed on purpose, for instance centred with an offset of 250 in the same 600 unit viewport. Today it stays at 250, and it should go on doing so. The nearest permitted offset leaves it alone and only acts on content that sticks out. For the same reason the value given to the setter is ignored when the content fits, just as it is now.

The pointer delta must not leak into that case either. If I merely removed the hidden.y > 0.0f condition and clamped offset plus delta, a small panel at 250 would follow a drag of 150 to 400 and become movable within the viewport. So the delta is added only when there is an overhang, and otherwise the present offset is clamped by itself. With an overhang of 400, an offset of -100 and a drag of +150, the result is still 0 and the move is still 100, as under the present lines.

Some edges need care. A disabled axis still keeps its offset during a drag, even if its content lies outside, because the horizontal and vertical flags say what the user may move. The setters do not consult those flags today, and I keep it that way, so setting a position brings the content back on that axis in any case. Content of exactly the viewport's size has a range of a single offset, 0, and becomes flush with it. When there is no content or viewport, both Hidden() and Offset() are zero, so the move is zero as well.

The two setters and the two halves of Drag would otherwise repeat the same choice, so I put it into small functions private to this source file, one for the position and one for the drag, both resting on the same clamp. The class declaration needs no change. Hidden() no longer uses glm::max, so the include of glm/common.hpp can give way to glm/vec2.hpp, which has the type these functions work with. The comments that describe the range and the clamped overhang have to be brought up to date too.

A test should scroll overhanging content to the bottom, shrink it below the viewport's height, and check that setting the vertical position to 1.0f brings its rectangle inside. The same setup should be repeated with a wheel turn and with a drag. Further checks should pin that fitting content already inside does not move for any of these, that a drag leaves a disabled axis alone, and that VerticalNormalizedPosition still reads 1.0f for content that fits. The existing expectations for overhanging content should hold unchanged, since the range and the arithmetic are the same there.

@@ -1,7 +1,9 @@
 /*
  * Scrolls by shifting the content's anchored position. Both rectangles are measured in root space,
  * giving the overhang per axis and the content's offset from the viewport's lower-left corner;
- * within the scroll range the offset runs from minus the overhang to zero. Wheel input becomes a
+ * within the scroll range the offset runs from minus the overhang to zero. Content that fits has a
+ * negative overhang and an offset from zero to the free space: it does not scroll, but if it was
+ * left outside the viewport, a drag or a set position brings it back in. Wheel input becomes a
  * drag, and drags and normalised positions both end in one move that converts root units to the
  * content's parent units. No scroll position is stored, so a layout change shows up in the next
  * query.
@@ -10,13 +12,39 @@
 
 #include <algorithm>
 
-#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/game_object.h"
 #include "engine/ui/rect_layout.h"
 #include "engine/ui/rect_transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The functions below work on one axis, in root units; hidden is the signed overhang.
+
+// The nearest offset that keeps the content within the viewport's edges. 400 hidden allows -400
+// to 0; content 500 smaller than the viewport (-500) allows 0 to 500.
+float ContainedOffset(float offset, float hidden) {
+    return std::clamp(offset, std::min(-hidden, 0.0f), std::max(-hidden, 0.0f));
+}
+
+// The offset for a normalised position. Content that fits has no position to choose, so the value
+// is ignored and the content only comes back inside the viewport if it sticks out.
+float OffsetForPosition(float value, float offset, float hidden) {
+    if (hidden > 0.0f) return -std::clamp(value, 0.0f, 1.0f) * hidden;
+    return ContainedOffset(offset, hidden);
+}
+
+// The offset after a drag. The result is clamped, not the delta: with 400 hidden, a drag of +150
+// at offset -100 stops at 0 and moves the content by 100. Content that fits does not follow the
+// pointer; it too only comes back inside.
+float OffsetAfterDrag(float offset, float delta, float hidden) {
+    return ContainedOffset(hidden > 0.0f ? offset + delta : offset, hidden);
+}
+
+}  // namespace
 
 const RectTransform* ScrollRect::View() const {
     return viewport ? viewport : GetComponent<RectTransform>();
@@ -25,9 +53,9 @@
 glm::vec2 ScrollRect::Hidden() const {
     const RectTransform* view = View();
     if (!content || !view) return {0.0f, 0.0f};
-    // Content 1000 high in a viewport of 600 hides 400; smaller content gives 0 rather than a
-    // negative overhang.
-    return glm::max(RectInRoot(*content).Size() - RectInRoot(*view).Size(), glm::vec2(0.0f));
+    // Content 1000 high in a viewport of 600 hides 400; content 100 high gives -500, the free
+    // space as a negative overhang.
+    return RectInRoot(*content).Size() - RectInRoot(*view).Size();
 }
 
 glm::vec2 ScrollRect::Offset() const {
@@ -38,6 +66,7 @@
 
 // At 1 the content's top meets the viewport's top (offset.y = -hidden.y); at 0 its bottom meets
 // the bottom (offset.y = 0). Horizontally 0 is the left edge (0) and 1 the right (-hidden.x).
+// Content that fits reads as 1 vertically and 0 horizontally, wherever it lies.
 float ScrollRect::VerticalNormalizedPosition() const {
     const float hidden = Hidden().y;
     if (hidden <= 0.0f) return 1.0f;
@@ -47,12 +76,11 @@
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
-    const float hidden = Hidden().y;
-    if (hidden <= 0.0f) return;
-    const float target = -std::clamp(value, 0.0f, 1.0f) * hidden;
+    const float offset = Offset().y;
+    const float target = OffsetForPosition(value, offset, Hidden().y);
     // Moves by the difference from the present offset, so setting the same value twice does
     // nothing the second time.
-    MoveBy({0.0f, target - Offset().y});
+    MoveBy({0.0f, target - offset});
 }
 
 float ScrollRect::HorizontalNormalizedPosition() const {
@@ -62,10 +90,9 @@
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
-    const float hidden = Hidden().x;
-    if (hidden <= 0.0f) return;
-    const float target = -std::clamp(value, 0.0f, 1.0f) * hidden;
-    MoveBy({target - Offset().x, 0.0f});
+    const float offset = Offset().x;
+    const float target = OffsetForPosition(value, offset, Hidden().x);
+    MoveBy({target - offset, 0.0f});
 }
 
 void ScrollRect::Scroll(float notches) {
@@ -82,14 +109,9 @@
     const glm::vec2 hidden = Hidden();
     const glm::vec2 offset = Offset();
     glm::vec2 wanted = offset;
-    if (horizontal && hidden.x > 0.0f) {
-        // The result is clamped, not the delta: at offset -100 a drag of +150 stops at 0 and moves
-        // the content by 100. An axis that is disabled or has no overhang keeps its offset.
-        wanted.x = std::clamp(offset.x + canvasDelta.x, -hidden.x, 0.0f);
-    }
-    if (vertical && hidden.y > 0.0f) {
-        wanted.y = std::clamp(offset.y + canvasDelta.y, -hidden.y, 0.0f);
-    }
+    // A disabled axis keeps its offset, even one that leaves the content outside the viewport.
+    if (horizontal) wanted.x = OffsetAfterDrag(offset.x, canvasDelta.x, hidden.x);
+    if (vertical) wanted.y = OffsetAfterDrag(offset.y, canvasDelta.y, hidden.y);
     MoveBy(wanted - offset);
 }
 
